The result screen depends on effects and ad calls that can throw, and one failure can leave the player stuck. If the heart or coin fly-in fails to start, the payout stops there and the bottom buttons never come up. If the rewarded video request throws, the reward buttons stay disabled. A failing confetti or MREC flag read should not stop the payout either; an unreadable flag should count as off. After a failed fly-in the counter should still climb and the payout go on, paying once. After a failed video request the buttons should return with the no-ads notice.

The result screen is a chain: hearts fly into their counter, then coins into theirs, and then the bottom buttons come up. Each link is started by the one before it, so a link that throws takes the rest of the chain with it. The tween service logs an exception thrown in one of its callbacks and goes on with the other tweens. That keeps the game running, but it does not resume the payout.

The weakest point is the fly-in. In both payouts the code calls StartEffect on the controller if there is one, and calls landed directly otherwise. A missing controller is therefore handled, but a controller that throws is not: landed was only handed to StartEffect, so probably nobody runs it any more. For the hearts this is the worse case, because the coins are stored only when their own payout starts, and that payout never starts.

Take a player with 250 hearts and a reward of 100, so that StartEffect gets 250 and 350. If it throws under the present lines, afterTop ends at that call, the else branch does not apply, and the screen stays where it is. With the new lines the exception is caught, the controller is hidden, the heart counter is asked to climb from 250 to 350 over half a second, and landed runs, so the coins and the buttons follow.

Both payouts need the same treatment, so I put it in one helper, FlyIn, which takes the controller, the two totals, the start and finish objects, and the two callbacks. A null controller still goes straight to landed, without touching the counter, exactly as the present else branches do. A fly-in that starts normally gets the same arguments as before, including kIcons, and the helper returns without doing anything more.

The risk in a fallback like this is running landed twice. StartEffect may already have stored the callback or scheduled something before it throws, and a later completion would then arrive on top of the fallback. For the hearts a second completion would pay the coins again. I therefore wrap landed so that only its first call counts, with a shared bool, the same device the ads handler already uses for answered. Hiding the controller probably ends its pending deferrals as well, but I do not want the single payment to rest on that alone.

Hiding still has a purpose: icons from a half-started burst should not stay on the panel. The hide and the counter call run in a guard of their own, so a second failure there is caught too and the wrapped landed is still reached. If Hide itself throws, the counter call after it is skipped and the label may keep the old number. I accept that, since the total is stored as soon as a payout starts.

Inside the last link, the same weakness can come from decoration. The confetti decision reads MrecFlag, which calls GetBoolData with no protection, and PlayConfetti calls Play the same way. If either is reached before the buttons are raised, and I believe the coin landing does ask for the flag first, a throw there keeps them down. I guard both at their source, because every user of them then benefits. confettiPlays is still increased before the effect is played, so the counter keeps its meaning as a count of requested plays.

A flag that cannot be read has to have some value, and I choose off. It is the natural default for an optional ad feature, and by the function's own comment it means that a win's confetti plays once the backdrop has darkened instead of after the coins. The same comment says that the flag picks the banner reload, so an unreadable flag now selects the reload that goes with off.

The rewarded video is the other way to get stuck. The reward buttons are probably disabled before the request, and the line that brings them back comes after ShowRewarded. When ShowRewarded throws, that line is not reached. With the new lines the request runs inside a guard and asked records whether it returned. Suppose it throws before any answer while IsShowingAds is already true: today nothing is restored, whereas afterwards asked is false, so the buttons return regardless of IsShowingAds and the player sees the no-ads notice.

If the request returns normally, the outcome is what it is today. An answer given during the call leaves the buttons to the callback, and a request made before mediation is up, which never answers, brings them back at once without a second notice from here. An answer that arrives after a failed request still goes through the callback's own handling, where the paid_ check probably turns it away if the player has taken the plain claim meanwhile. I only give the callback a name, so its body does not change.

I considered wrapping the whole of afterTop or the whole click handler in a single Guarded call. That would log the failure, but it would not continue the chain or restore the buttons, which is what the player needs. A catch block written by hand would work too, but the file already uses Guarded for its sounds and the MREC, so the failures stay reported in one way with their own "Result:" labels.

A test should use a heart controller whose StartEffect fails and check that the coins are stored exactly once and the bottom row rises, then do the same for the money controller. A variant that keeps the callback, throws, and calls it later should still pay the coins once. For the video, a throwing request should leave both buttons interactable with the notice requested, while a request that returns and is showing an ad should leave them disabled. I still have to check that Guarded swallows every exception type these calls can raise.

@@ -69,9 +69,13 @@
 }
 
 // Besides picking the banner reload, this flag decides when a win's confetti plays: with it off,
-// once the backdrop has darkened; with it on, after the coins have landed.
+// once the backdrop has darkened; with it on, after the coins have landed. A flag that cannot be
+// read counts as off, so that the payout steps asking for it go on.
 bool MrecFlag() {
-    return QuenfoldSDK::QF_Data::GetBoolData("show_mrec_admob");
+    bool on = false;
+    Guarded("Result: the MREC flag",
+            [&on] { on = QuenfoldSDK::QF_Data::GetBoolData("show_mrec_admob"); });
+    return on;
 }
 
 // Running tweens are killed first, because one left over from an earlier showing would go on
@@ -99,6 +103,35 @@
         alpha, seconds);
 }
 
+// Starts a payout's fly-in and sees to it that `landed` runs, because the rest of the chain hangs
+// on it: without a controller, or when the fly-in throws, it runs at once. A fly-in that throws
+// may already have passed `landed` on, so only the first call counts; a second one after the
+// hearts would pay the coins again.
+void FlyIn(RewardEffectController* e, int from, int to, eng::SceneObject* start,
+           eng::SceneObject* finish, const RewardEffectController::CounterAct& count,
+           const RewardEffectController::Action& landed) {
+    auto done = std::make_shared<bool>(false);
+    auto once = [done, landed] {
+        if (*done) return;
+        *done = true;
+        landed();
+    };
+    if (e) {
+        bool started = false;
+        Guarded("Result: a fly-in", [&] {
+            e->StartEffect(from, to, start, finish, PKCompletedScreen::kIcons, count, once);
+            started = true;
+        });
+        if (started) return;
+        // Takes away the icons of a half-started burst; the counter climbs without them.
+        Guarded("Result: clearing a failed fly-in", [&] {
+            e->Hide();
+            count(0.5f, from, to);
+        });
+    }
+    once();
+}
+
 // Lets a button handler back out before it changes anything; without a UIManager the answer is no.
 bool Available(UIKind kind) {
     UIManager* ui = UIManager::Instance();
@@ -145,7 +178,7 @@
     DoubleVFXController* c = confettiVFX.Get();
     if (!c) return;
     ++confettiPlays;
-    c->Play(nullptr, false, false);
+    Guarded("Result: the confetti", [c] { c->Play(nullptr, false, false); });
 }
 
 // --- show ---
@@ -320,7 +353,7 @@
         if (UIManager* ui = UIManager::Instance()) ui->ShowNoAdsAvailable();
         return;
     }
-    ads->ShowRewarded([self, answered](bool earned) {
+    auto onAnswer = [self, answered](bool earned) {
         *answered = true;
         PKCompletedScreen* s = self.Get();
         // An answer can come late, after the player has already taken the plain claim; paid_ then
@@ -335,10 +368,20 @@
             s->SetRewardButtons(true);
             if (ui) ui->ShowNoAdsAvailable();
         }
-    });
+    };
+    bool asked = false;
+    Guarded("Result: the rewarded video", [&] {
+        ads->ShowRewarded(onAnswer);
+        asked = true;
+    });
+    if (*answered) return;
     // Before the ad network is up the request only shows the notice and never answers: the
-    // buttons come back at once.
-    if (!*answered && !ads->IsShowingAds) SetRewardButtons(true);
+    // buttons come back at once. After a request that threw they come back whatever IsShowingAds
+    // says, and the notice is shown from here.
+    if (!asked || !ads->IsShowingAds) SetRewardButtons(true);
+    if (!asked) {
+        if (UIManager* ui = UIManager::Instance()) ui->ShowNoAdsAvailable();
+    }
 }
 
 // --- payouts ---
@@ -397,11 +440,8 @@
                     eng::Tweens().AnchorPos(h, kCounterOut, 0.5f);
             });
         };
-        if (RewardEffectController* e = s->rewardHeart.Get())
-            e->StartEffect(current, current + amount, s->rewardGO.Get(), s->heartTrans.Get(),
-                           kIcons, count, landed);
-        else
-            landed();
+        FlyIn(s->rewardHeart.Get(), current, current + amount, s->rewardGO.Get(),
+              s->heartTrans.Get(), count, landed);
     };
     if (top)
         tw.AnchorPos(top, {0, 230}, 0.5f).OnComplete(afterTop);
@@ -451,11 +491,8 @@
             if (UIManager* ui = UIManager::Instance()) ui->SpawnRateView();
         }
     };
-    if (RewardEffectController* e = rewardMoney.Get())
-        e->StartEffect(current, current + amount, rewardGO.Get(), moneyTrans.Get(), kIcons, count,
-                       landed);
-    else
-        landed();
+    FlyIn(rewardMoney.Get(), current, current + amount, rewardGO.Get(), moneyTrans.Get(), count,
+          landed);
 }
 
 // --- the bottom buttons ---
